The encoder tests leave parts of its contract thinly covered. When the sink refuses a piece, only a refusal of the first piece is checked, so output that goes on after a later refusal would pass. Please also cover:

- refusals of the later pieces, including the last;
- every lead byte at the end of a text or before a byte below 0x40;
- 0x80 and 0xFF directly before other high bytes;
- texts of adjacent double-byte characters in which the mebibyte mark falls at each possible position in a character.

This matters because such mistakes would silently damage large outputs. Existing checks must stay as strict as they are.

The encoder promises three things that are easy to get wrong. It decides byte by byte whether a character has one or two bytes, it cuts the output into pieces of about a mebibyte on character boundaries, and it stops with false as soon as the sink answers false. The present tests touch each promise, but mostly at one convenient point. I want them to reach the points where a mistake in the loop or in the table lookup would actually show.

The clearest gap is the refusal. The present lambda counts its calls and always returns false, so `calls` is 1 and the encoder has only been stopped at its first piece. An encoder that honours the first answer but ignores the answer for the final, shorter piece would still pass. The last piece is a likely place for such a slip, because it is probably handed out after the main loop and not inside it.

For this I keep the existing check and follow it with a loop in which `refused` runs from 2 to `pieces.size()`. The sink stores each piece and returns `taken.size() < refused`. With `refused` at 3, it answers true, true and false, so `Encode` must return false and `taken` must hold three pieces. Those pieces must also equal the first three of the complete run, which `std::equal` compares. That is the reason for including `<algorithm>`. Since the test already asserts at least four pieces, the loop cannot be empty.

Each round of that loop uses a new `AnsiToUtf8Encoder`. Running on with the stopped one would also test whether an abandoned piece is discarded before the next text, and the header does not say this in so many words. I prefer to keep the check on what is stated, namely where the output stops and what has been handed out by then. The count is an `ASSERT_EQ`, because comparing against `pieces` is only safe when `taken` is not longer than it.

The second gap concerns lead bytes without a trail byte. According to the header, a lead byte forms a character only with a following byte of 0x40 or more, and otherwise stands alone. The row `"\xD1\x7F!"` lies on the pairing side of that border. The other side is probably held by a few single rows, which say little about the rest of the range from 0x81 to 0xFE. A loop over all lead bytes, with every following byte from 0x00 to 0x3F, costs about eight thousand tiny conversions and settles the matter. For 0xD1 followed by a line feed and "z", the expected answer is "?", the line feed and "z", so swallowing the line feed is caught. The same lead byte after "a" at the end of the text must give "a?".

I write the expected strings of that loop out instead of asking `GbkToUtf8` for them. The rule is simple enough to state directly, and a literal answer still fails if both conversions ever share the same mistake. One encoder serves the whole loop, so the lone lead byte is converted on its first use and should come from the table on the later ones.

The neighbours of the lead range, 0x80 and 0xFF, need less. Today the row `"\xFF\xD1\xA7"` shows that 0xFF leaves the next character intact, but there is no corresponding row beside it for 0x80. I add `"\xD1\xA7\x80\xC9\xFA"`, which must give "学€生". If 0x80 were taken as a lead byte, it would consume 0xC9 and the last character would be lost. The row `"\x80\x80\xFF\x80"` must give "€€?€", which covers both bytes in front of another high single byte.

The third gap is the position of the piece end. The strict decoding of each piece is the right check, but whether a character really lies across a mebibyte mark depends on the arithmetic of the text. A text made only of "学生", behind zero, one or two ASCII bytes, makes this certain. Each of these characters takes three bytes in UTF-8, and 1048576 is one more than a multiple of three. With no ASCII byte in front, the first mark is therefore one byte into a character. With one ASCII byte it lies exactly between two characters, and with two it is two bytes into a character.

Such a text has at least three mebibytes of input, so its output is about four and a half mebibytes. If no piece exceeds a mebibyte plus 4 bytes, there must be at least five pieces, and I assert that number. A single huge piece would therefore fail that assertion. The joined pieces are still compared with `GbkToUtf8`, because pieces that decode cleanly could still have lost a character between them.

Both large tests need the same two checks on each piece, so I move the present loop into a helper, `ExpectWholePieces`, with the bound and `Utf8Mode::kStrict` as they are. The existing test calls it in the same place, so it loses nothing. The new test adds a `SCOPED_TRACE` with the offset, because a failure inside the helper would otherwise not say which text caused it. The encoder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return all;
 }
 
+// No piece is much over a mebibyte, and none starts or ends inside a
+// character.
+void ExpectWholePieces(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), (size_t{1} << 20) + 4);
+    std::u16string wide;
+    EXPECT_TRUE(platform::Utf8ToUtf16(piece, wide, platform::Utf8Mode::kStrict));
+  }
+}
+
 // Every character of one or two bytes, each once from the conversion and
 // once from the table.
 TEST(AnsiToUtf8EncoderTest, EveryCharacterAgreesWithGbkToUtf8) {
@@ -39,6 +50,21 @@
         ASSERT_EQ(Joined(Encode(encoder, text)), platform::GbkToUtf8(text))
             << testing::PrintToString(character);
       }
+    }
+  }
+}
+
+// A lead byte at the end of the text or before a byte below 0x40 stands
+// alone, and the byte after it is kept.
+TEST(AnsiToUtf8EncoderTest, EveryLeadByteWithoutATrailByte) {
+  AnsiToUtf8Encoder encoder;
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    EXPECT_EQ(Joined(Encode(encoder, "a" + lead)), "a?") << first;
+    for (int second = 0x00; second < 0x40; ++second) {
+      const std::string low(1, static_cast<char>(second));
+      EXPECT_EQ(Joined(Encode(encoder, lead + low + "z")), "?" + low + "z")
+          << testing::PrintToString(lead + low);
     }
   }
 }
@@ -59,6 +85,9 @@
       // none such.
       {"\xD1\x7F!", "?!"},
       {"\xFF\xD1\xA7", reinterpret_cast<const char*>(u8"?学")},
+      // 0x80 and 0xFF are no lead bytes, even before another high byte.
+      {"\x80\x80\xFF\x80", reinterpret_cast<const char*>(u8"€€?€")},
+      {"\xD1\xA7\x80\xC9\xFA", reinterpret_cast<const char*>(u8"学€生")},
   };
   AnsiToUtf8Encoder encoder;
   for (const auto& c : kCases) {
@@ -78,11 +107,7 @@
   AnsiToUtf8Encoder encoder;
   std::vector<std::string> pieces = Encode(encoder, text);
   ASSERT_GE(pieces.size(), 4u);
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), (size_t{1} << 20) + 4);
-    std::u16string wide;
-    EXPECT_TRUE(platform::Utf8ToUtf16(piece, wide, platform::Utf8Mode::kStrict));
-  }
+  ExpectWholePieces(pieces);
   EXPECT_EQ(Joined(pieces), platform::GbkToUtf8(text));
 
   int calls = 0;
@@ -91,6 +116,34 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+
+  // A later piece may be refused as well, the last one included; nothing is
+  // handed out after it.
+  for (size_t refused = 2; refused <= pieces.size(); ++refused) {
+    AnsiToUtf8Encoder stopped;
+    std::vector<std::string> taken;
+    EXPECT_FALSE(stopped.Encode(text, [&taken, refused](std::string_view piece) {
+      taken.emplace_back(piece);
+      return taken.size() < refused;
+    }));
+    ASSERT_EQ(taken.size(), refused);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pieces.begin()));
+  }
+}
+
+// Characters of three UTF-8 bytes without a gap: the offsets put the first
+// mebibyte mark one byte into a character, between two, and two bytes in.
+TEST(AnsiToUtf8EncoderTest, PiecesEndBetweenAdjacentCharacters) {
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::string text(offset, 'a');
+    while (text.size() < (size_t{3} << 20)) text += "\xD1\xA7\xC9\xFA";
+    AnsiToUtf8Encoder encoder;
+    const std::vector<std::string> pieces = Encode(encoder, text);
+    ASSERT_GE(pieces.size(), 5u);
+    ExpectWholePieces(pieces);
+    EXPECT_EQ(Joined(pieces), platform::GbkToUtf8(text));
+  }
 }
 
 }  // namespace
